For a potential problem, the cursor read-out shows only the magnitude when a flux field is chosen, so the user cannot tell which way the flux runs at that point. The disc's read-out, by contrast, gives ux and uy separately.

When the recovered or the raw flux is read out, qx and qy should follow the magnitude, in the same unit. The magnitude should stand alone where nothing was recovered in the triangle, and where the raw flux has been averaged onto the nodes, since no matching components exist there. Read-outs of other fields, and the disc's text, should stay as they are.

For a potential problem, ReadOut formats one number: the name of the chosen field, ValueAt at the hit, and the unit. That is enough for a scalar such as the temperature. For a flux it drops half of the information, because a magnitude says nothing about direction. A triangle with a raw flux of (-3, 4) and one with (3, -4) both read as |q| = 5, although the flux runs in opposite directions. The disc branch of the same function already writes ux and uy as separate entries joined by "; ", so the text format for components exists.

The data is at hand as well. SolveResult holds the raw flux per triangle in flux, and the recovered flux as two components per slot in recovered. With the new lines, the triangle with (-3, 4) reads |q| = 5, then qx = -3, then qy = 4, each with the field's unit. The names qx and qy are written the same way whatever the field's own name is, just as ux and uy are fixed for the disc.

Interpolating the recovered components at a hit is something the disc branch already does inline for the three stresses. I don't want a second copy of that loop for two components, so I move it into RecoveredAt, which takes the expected number of components and returns an optional. The stress path calls it with 3 and the flux path with 2. The corners are still summed in the same order with the same weights, so σ_red comes out the same as today wherever the three corners have slots. Where the helper returns nothing, the raw stress of the triangle stays in place, as it does now.

There is one small difference in the slot check. The present condition looks only at the triangle's first corner and then reads all three. RecoveredAt checks each corner before reading it, so a triangle with a missing slot at its second or third corner falls back to the raw stress instead of indexing with a negative slot. Recovery is documented as passing over whole triangles, so this case probably never arises, but a helper with two callers should not depend on that.

Which components belong to the displayed number depends on the field, and FluxAt decides it. For FluxRecovered they are the recovered ones, and for FluxMagnitude they are the triangle's own flux. The awkward case is a raw flux that is no longer one value per triangle. SolutionPicture passes the node-averaged field to ReadOut when the map is off, and that field probably keeps the kind FluxMagnitude while perNode is true. Its magnitude is a mean over neighbouring triangles, so the hit triangle's own qx and qy could plainly contradict it. I therefore leave the components out when perNode is set. Averaging the components onto the nodes too would invent a field that nothing else draws.

The recovered flux has a milder mismatch that I accept. The displayed magnitude is probably interpolated from the corner magnitudes, whereas qx and qy are interpolated separately. Halfway between corners with (30, 0) and (0, 40), the magnitude would read 35 while the components are 15 and 20, whose own length is 25. On a smooth field the gap is small. Recomputing the magnitude from the components would make it disagree with the map's colour at the cursor, so I keep ValueAt as the source for the first entry.

I considered a single angle instead of two components, but an angle needs a convention for its zero and its sense, and it becomes meaningless where the flux vanishes. I also considered appending the components to the read-out of the potential, but that would change a text whose field is not a flux. Both the potential and the error make FluxAt return nothing, so those lines keep their present single entry.

A test should pin the raw case with a negative component, and the recovered case at a corner, where the weights are 1, 0, 0 and the magnitude must match the components. It should also check that the field from IsolineField for a raw flux gives the magnitude alone, that a negative corner slot does the same for the recovered flux, and that the potential and the disc read as before. Any existing check that expects only the magnitude from a flux read-out would need a look, since that text is what changes.

@@ -9,6 +9,7 @@
 #include "core/field/FieldValues.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/text/NumberText.h"
 #include "core/text/Tr.h"
@@ -331,15 +332,50 @@
   return v;
 }
 
+namespace {
+
+// The recovered components (qx, qy or σx, σy, τxy) interpolated with the hit's weights; nothing
+// unless all three corners of the triangle have a slot.
+std::optional<std::array<double, 3>> RecoveredAt(const RecoveredField& rec, const MeshHit& hit,
+                                                 int32_t components) {
+  if (rec.components != components || rec.cornerSlot.size() < size_t(3 * hit.triangle)) return std::nullopt;
+  std::array<double, 3> v{0.0, 0.0, 0.0};
+  for (int32_t c = 0; c < 3; ++c) {
+    if (rec.cornerSlot[size_t(3 * (hit.triangle - 1) + c)] < 0) return std::nullopt;
+    const double* corner = rec.corner(hit.triangle, c);
+    for (int32_t i = 0; i < components; ++i) v[size_t(i)] += hit.weights[size_t(c)] * corner[i];
+  }
+  return v;
+}
+
+// qx and qy (the third number unused) behind the magnitude that `f` shows at the hit; nothing for
+// a field that is no flux.
+std::optional<std::array<double, 3>> FluxAt(const SolveResult& r, const FieldValues& f, const MeshHit& hit) {
+  if (f.kind == FieldKind::FluxRecovered) return RecoveredAt(r.recovered, hit, 2);
+  // A raw magnitude averaged at the nodes has no components that match it.
+  if (f.kind != FieldKind::FluxMagnitude || f.perNode) return std::nullopt;
+  if (size_t(hit.triangle) >= r.flux.size()) return std::nullopt;
+  const std::array<double, 2>& q = r.flux[size_t(hit.triangle)];
+  return std::array<double, 3>{q[0], q[1], 0.0};
+}
+
+}  // namespace
+
 std::string ReadOut(const Solution& s, const FieldValues& f, const MeshHit& hit, char point) {
   const Model& m = s.model;
   if (hit.triangle < 1 || hit.triangle > m.meshTriangleCount) return Tr("FieldValues", "poza siatką");
   const auto text = [point](const std::string& name, double v, const std::string& unit) {
     return name + " = " + ShortNumber(v, point) + (unit.empty() ? "" : " " + unit);
   };
-  // When result.disc is false the read-out is the chosen field alone. Otherwise it shows ux, uy
-  // and a von Mises stress, whatever field is chosen.
-  if (!s.result.disc) return text(f.name, ValueAt(f, m, hit), f.unit);
+  // When result.disc is false the read-out is the chosen field, a flux followed by its components
+  // where FluxAt has them. Otherwise it shows ux, uy and a von Mises stress, whatever field is
+  // chosen.
+  if (!s.result.disc) {
+    const std::string shown = text(f.name, ValueAt(f, m, hit), f.unit);
+    const auto q = FluxAt(s.result, f, hit);
+    if (!q) return shown;
+    return shown + "; " + text("qx", (*q)[0], f.unit) + "; " + text("qy", (*q)[1], f.unit);
+  }
   // ux and uy are wrapped as per-node fields so that ValueAt interpolates them with the hit's
   // weights.
   FieldValues ux{FieldKind::DisplacementMagnitude, true, false, s.result.ux, 0, 0, "ux", "m"};
@@ -347,18 +383,8 @@
   // The recovered stress where there is one, as the map's default shows it.
   double vonMises =
       size_t(hit.triangle) < s.result.stress.size() ? s.result.stress[size_t(hit.triangle)].vonMises : kNaN;
-  const RecoveredField& rec = s.result.recovered;
-  // The recovered stress is used when the triangle's first corner has a slot. Its three components
-  // are interpolated with the hit's weights, and von Mises is taken from the interpolated
-  // components.
-  if (rec.components == 3 && rec.cornerSlot.size() >= size_t(3 * hit.triangle) &&
-      rec.cornerSlot[size_t(3 * (hit.triangle - 1))] >= 0) {
-    double v[3] = {0.0, 0.0, 0.0};
-    for (int32_t c = 0; c < 3; ++c) {
-      for (int32_t i = 0; i < 3; ++i) v[i] += hit.weights[size_t(c)] * rec.corner(hit.triangle, c)[i];
-    }
-    vonMises = VonMisesOf(v[0], v[1], v[2]);
-  }
+  // Von Mises is taken from the interpolated components, not interpolated itself.
+  if (const auto v = RecoveredAt(s.result.recovered, hit, 3)) vonMises = VonMisesOf((*v)[0], (*v)[1], (*v)[2]);
   return text("ux", ValueAt(ux, m, hit), "m") + "; " + text("uy", ValueAt(uy, m, hit), "m") + "; " +
          text("σ_red", vonMises, "Pa");
 }
